The species graph in graph.txt should draw each species code once, but it goes wrong when a reference table repeats a code. Two VDYP entries with one code each take in the same TIPSY tally, so that volume is drawn twice, while a second TIPSY entry with the code becomes a series of its own. Codes that differ only in case are also treated as different species, unlike in the table lookups. We want one series per code, regardless of case, with every tally counted exactly once. Entries without a code stay separate, and the series order stays VDYP first.

The species graph depends on harvestedSpecies to decide which series exist and which tally rows feed each of them. Its comment promises that a TIPSY species with the same code as a VDYP species is the same series, with its tally added. The present code keeps that promise only when each code occurs once in each table and is written in the same case in both. Outside those conditions, the graph shows volume that was never cut or splits one species into several series.

The cause of the double counting is in tipsyRowOf. For a VDYP row it returns the first TIPSY row whose code equals the VDYP code, and it never looks at tipsyTaken. The loop over VDYP rows sets tipsyTaken for the row it got back, but that vector is read only by the second loop, which lists the TIPSY species without a partner. Nothing therefore stops two VDYP rows with the same code from both receiving the same TIPSY row.

Suppose the VDYP table has the code "PL" at rows 3 and 7, and the TIPSY table has it at row 2. VDYP row 3 has a run total of 300, VDYP row 7 has 0 and TIPSY row 2 has 500. Today row 3 gives a series of 800. Row 7 then finds TIPSY row 2 again, its test compares 0 + 500 with zero, and a second series of 500 is added. The graph accounts for 1300 where 800 was cut, and the yearly cells repeat the TIPSY values in the same way, because they use the stored row numbers.

A repeated code in the TIPSY table fails differently. The first matching row wins, so a second row with the same code is never marked as taken. If it has volume, the second loop lists it as an unpartnered species, although a series for its code may already exist. No volume is counted twice there, but one species is divided between two series.

The third weakness is the comparison itself. tipsyRowOf compares the two strings with ==, so "Pl" in one table and "PL" in the other do not match. FindVSpecIdx and FindTSpecIdx are documented as comparing codes trimmed and without regard to case, so the rest of the program treats these as one species. With 300 under "Pl" and 500 under "PL", today's graph has two series of 300 and 500. It should have one series of 800.

I could make the smallest repair and let tipsyRowOf skip rows that are already taken. That would stop the double counting, but the two VDYP rows would still be two series, and a second TIPSY row would still stand alone. The underlying limit is that SpeciesSeries holds exactly one row number per model, so it cannot describe a species that has several rows. I therefore let a series own a list of rows for each model, together with its code, and group the rows by that code.

Grouping also makes the function simpler. Each VDYP tally row, in table order, joins the series that has its code or opens a new one, and then each TIPSY row does the same. Since every row is visited once and put in exactly one series, no tally can be counted twice. The partner search and the tipsyTaken bookkeeping are no longer needed. The comparison uses equalsNoCase from base/text.hpp, which is declared for exactly this purpose, so I add no comparison rule of my own.

Blank codes need care. Entry 0 of each species table is "- None -" with a code of two blanks, and str() trims that to an empty string. Today an empty VDYP code never finds a partner, and I keep that: a row with an empty code always opens its own series. The same applies to a tally row beyond the end of its reference table, which has no code to read. If such a row has volume, it still appears under the title that speciesTitle gives it.

The test for a positive run total has to move after the grouping. Within a code, the volume may lie only on a later row, so a series cannot be judged when its first row is seen. I build all the series first and then drop those whose total over the run is not above zero. Removing them with std::erase_if keeps the remaining ones in order, so VDYP series still come first in table order, followed by the species that only TIPSY has. FixedString already defaults its operator==, which requires C++20, so std::erase_if for vectors is available.

One consequence is worth stating. A series takes its title from the first row that opens it, even if that row has no volume of its own. With a repeated code and volume only on the second VDYP row, today's title comes from the second row, and it will now come from the first. That seems right, because a species is then always named by its first table entry. For tables with unique codes written in the same case, the rows, totals, titles and order come out as they do now.

The yearly cells have to follow the same grouping, otherwise the selection and the values would disagree. A single helper that sums a series over both tallies at a given offset serves both uses: offset -1 gives the run total for the selection, and offset i gives the cell of year i. The row numbers now always come from the tallies themselves, so the old answer of 0 for a missing row is not needed, because an empty list already sums to 0. An offset beyond the columns of a row still throws through at().

A test should pin the "PL" example at rows 3, 7 and 2, expecting one series with a total of 800 and the TIPSY value once in each year's cell. Further cases should cover a code repeated in the TIPSY table, codes differing only in case, and two blank-coded rows with volume that stay apart. A case with unique codes should confirm unchanged text. Whether the table loaders already reject a repeated code still has to be checked, but the graph should not depend on that, since the total it draws has to agree with the tallies.

@@ -2,10 +2,12 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "base/display_format.hpp"
 #include "base/errors.hpp"
 #include "base/numeric.hpp"
+#include "base/text.hpp"
 #include "report/graph_files.hpp"
 #include "report/graph_files_text.hpp"
 
@@ -107,19 +109,34 @@
     return means;
 }
 
-// One series of the species graph: its title and its tally rows in both models' tables.
+// One series of the species graph: its title, its species code and its rows in each model's
+// tally. A table that repeats a code gives its series more than one row.
 struct SpeciesSeries {
     std::string title;
-    int vdyp = -1;
-    int tipsy = -1;
+    std::string code;
+    std::vector<int> vdyp;
+    std::vector<int> tipsy;
 };
 
-// Offset -1 reads column 0, which harvestedSpecies tests as the run's total, and year i reads
-// column i + 1. A row outside the table reads 0, so a series with no row in one model adds nothing
-// from it. at() throws if a row is shorter than the offset.
-double tallyAt(const SpeciesTally& tally, int row, int offset) {
-    if (row < 0 || row >= static_cast<int>(tally.rows.size())) return 0.0;
-    return tally.rows[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(offset + 1));
+// The sum of the given tally rows at one offset. Offset -1 reads column 0, the run's total, and
+// year i reads column i + 1. A series with no row in one model adds nothing from it. at() throws
+// if a row is shorter than the offset.
+double tallySum(const SpeciesTally& tally, const std::vector<int>& rows, int offset) {
+    double sum = 0.0;
+    for (int row : rows)
+        sum += tally.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(offset + 1));
+    return sum;
+}
+
+// The volume of a series at one offset, both models together.
+double seriesVolume(const CalcRun& run, const SpeciesSeries& s, int offset) {
+    return tallySum(run.SpeciesVolV, s.vdyp, offset) + tallySum(run.SpeciesVolT, s.tipsy, offset);
+}
+
+// The trimmed code of a table row, empty when the row is outside the table.
+std::string speciesCode(const std::vector<SpeciesRec>& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size())) return {};
+    return table[static_cast<std::size_t>(row)].Code.str();
 }
 
 // Falls back to the species code when the description is empty, and to "Species " plus the row
@@ -130,38 +147,32 @@
     return desc.empty() ? table[static_cast<std::size_t>(row)].Code.str() : desc;
 }
 
-// Every species with a volume cut over the run, VDYP's table first; a TIPSY species with the
-// same code is the same series, its tally added.
+// Every species with a volume cut over the run, VDYP's table first. Rows with the same code,
+// compared without regard to case, are one series whichever table they stand in, and each tally
+// row belongs to exactly one series.
 std::vector<SpeciesSeries> harvestedSpecies(const Model& m, const CalcRun& run) {
     const std::vector<SpeciesRec>& vTable = m.Ref.SpeciesV;
     const std::vector<SpeciesRec>& tTable = m.Ref.SpeciesT;
-    // An empty VDYP code never matches, so that species gets no TIPSY partner. Otherwise the first
-    // TIPSY row with the same code wins.
-    auto tipsyRowOf = [&](int vRow) {
-        if (vRow < 0 || vRow >= static_cast<int>(vTable.size())) return -1;
-        const std::string code = vTable[static_cast<std::size_t>(vRow)].Code.str();
-        for (std::size_t t = 0; t < tTable.size(); ++t)
-            if (!code.empty() && tTable[t].Code.str() == code) return static_cast<int>(t);
-        return -1;
+    std::vector<SpeciesSeries> series;
+    // The series of a row's code, opened under the row's title when there is none yet. An empty
+    // code never matches, so such a row always opens a series of its own. The reference holds
+    // only until the next call.
+    auto seriesFor = [&](const std::vector<SpeciesRec>& table, int row) -> SpeciesSeries& {
+        const std::string code = speciesCode(table, row);
+        if (!code.empty())
+            for (SpeciesSeries& s : series)
+                if (equalsNoCase(s.code, code)) return s;
+        series.push_back({speciesTitle(table, row), code, {}, {}});
+        return series.back();
     };
-    std::vector<SpeciesSeries> series;
-    // Marks the TIPSY rows already merged into a VDYP series, so that the second loop lists only
-    // unpartnered TIPSY species. A row is marked even when the merged total is 0 and no series is
-    // added.
-    std::vector<bool> tipsyTaken(run.SpeciesVolT.rows.size(), false);
-    for (int v = 0; v < static_cast<int>(run.SpeciesVolV.rows.size()); ++v) {
-        int t = tipsyRowOf(v);
-        // A code match beyond the rows of the TIPSY tally counts as no partner.
-        if (t >= static_cast<int>(tipsyTaken.size())) t = -1;
-        if (t >= 0) tipsyTaken[static_cast<std::size_t>(t)] = true;
-        if (tallyAt(run.SpeciesVolV, v, -1) + tallyAt(run.SpeciesVolT, t, -1) > 0.0)
-            series.push_back({speciesTitle(vTable, v), v, t});
-    }
-    // TIPSY-only species come after all VDYP ones, in table order. Their vdyp is -1, so their VDYP
-    // tally reads 0.
-    for (int t = 0; t < static_cast<int>(tipsyTaken.size()); ++t)
-        if (!tipsyTaken[static_cast<std::size_t>(t)] && tallyAt(run.SpeciesVolT, t, -1) > 0.0)
-            series.push_back({speciesTitle(tTable, t), -1, t});
+    for (int v = 0; v < static_cast<int>(run.SpeciesVolV.rows.size()); ++v)
+        seriesFor(vTable, v).vdyp.push_back(v);
+    // TIPSY-only species come after all VDYP ones, in table order.
+    for (int t = 0; t < static_cast<int>(run.SpeciesVolT.rows.size()); ++t)
+        seriesFor(tTable, t).tipsy.push_back(t);
+    // Only now is each total complete: the volume may lie on a later row of the same code.
+    std::erase_if(series,
+                  [&](const SpeciesSeries& s) { return !(seriesVolume(run, s, -1) > 0.0); });
     return series;
 }
 
@@ -247,9 +258,7 @@
                 break;
             case 4:
                 for (const SpeciesSeries& s : species)
-                    cells.push_back(formatNumber(
-                        tallyAt(run.SpeciesVolV, s.vdyp, i) + tallyAt(run.SpeciesVolT, s.tipsy, i),
-                        "0"));
+                    cells.push_back(formatNumber(seriesVolume(run, s, i), "0"));
                 break;
             case 5:
                 cells = {formatNumber(growth[static_cast<std::size_t>(i)], "0.0"),
